`placeDistItems` writes the bass positions while it is still sorting the remaining items, and the ring arithmetic sits directly in its body. As a result, one function mixes the choice of where an item belongs with the calculation of its position. The rule for equal ids depends on the order of those writes, but nothing in the function says so. Please restructure the function so that sorting finishes before any position is written, and so that bass items, zone groups and the ring follow as distinct stages. Every position must stay exactly as it is today, because stored placements depend on the values.

The function does two jobs in one loop today. For each item it decides whether the item is bass, belongs to a zone or is a leftover. For a bass item it also writes `placed[item.id] = bassPosition` immediately and moves on, while the other two kinds are only collected into `groups` and `leftovers`. Sorting and placing are therefore separate for two kinds of item and interleaved for the third, and the opening comment has to describe that as bass items being pinned while the rest are sorted.

The interleaving matters because `placed` is a map by id, and a later write replaces an earlier one. The header promises that for equal ids the position computed last stays, in the order bass items, then zones, then the ring. The present code keeps that promise, but only because the bass writes happen inside a loop that comes before the other two. A maintainer who moves the pinning, or who places a zone item early, can break the promise without any sign in the function that the order was deliberate.

I want sorting to be a step that yields three collections and writes no positions. A small struct, `SortedDistItems`, holds `bass`, `groups` and `leftovers`, and `sortDistItems` fills it. `placeDistItems` then unpacks the three collections and runs one loop for each stage. Keeping the names `groups` and `leftovers` means that the zone loop can stay as it stands, including its use of `at`, because a group is still created only when `preset.zones.contains` has confirmed the zone.

A smaller alternative would be to leave the loop where it is and add a comment about equal ids. That would document the dependency, but the decision about an item would still be tangled with one of the three placements. Another alternative is to compute each position directly during sorting. That cannot work for zones, since `zoneSlotPosition` needs the size of the whole group, which is known only after the last item has been sorted. Collecting everything first is the one shape that suits all three kinds.

The ring formula deserves a function of its own for the same reason that a zone slot has one: it turns an index into a position and needs nothing else. `ringSlotPosition` takes the index and keeps the existing expressions, with the same cast to float, the same multiplication by `goldenAngle` and the same order of factors. I do not want to tidy that arithmetic, because the comment on the constants says that stored placements depend on their exact values. Both new functions and the struct go into the unnamed namespace, so the header needs no change and callers keep the same signature.

Take a preset with the bass lock on and no "center-core" zone, and two items: id "b" with tag "bass", and id "fx" with a tag that has no zone. Today the loop writes (0, 0, 0.2) for "b" at once and puts "fx" into `leftovers`, and the ring loop then gives "fx" angle 0, which is (0.8, 0.25, 0). Under the new structure "b" goes into `bass` and "fx" into `leftovers`, nothing is written until both are sorted, and the two stages then produce the same two positions. A second leftover would have index 1 and an angle of 2.3999629 radians in both versions, which is roughly (-0.59, 0.25, 0.54).

Equal ids are the case to be careful with. Suppose the first item has id "x" and an unknown tag, and the second has id "x" and the tag "bass", with the lock on. Today the bass write happens during sorting and the ring loop overwrites it afterwards, so "x" ends at (0.8, 0.25, 0) although the bass item came later in the input. In the new version the bass loop runs before the zone loop and the ring loop, so the result is the same. I state this dependency in a comment at the start of the stages. Two bass items with the same id both receive the same position, so their order makes no difference.

The sorted collections hold pointers to the caller's items, just as the present groups do. The struct is used only within one call of `placeDistItems`, so the existing requirement that the items stay in place during the call is enough, and the comment about it moves to the struct. With the lock off `bass` simply stays empty, and an item tagged "bass" still goes to the ring even if its band is "low", because the lookup by tag is unchanged. An empty input gives three empty collections and an empty map.

Both `dist_editor_rules.cpp` and `lift_split_job.cpp` use the returned map, so exact equality is the right standard for tests, not a tolerance. A test should pin an id shared by a bass item and a leftover, in both input orders, and expect the ring position each time. It should also cover the lock switched off for a "bass" tag with band "low", and the first two ring slots compared as exact floats. Such cases should pass before and after the restructuring, which is precisely what makes them useful here.

@@ -1,5 +1,5 @@
 /*
- * Computes positions in stages: bass items are pinned while the rest are sorted by zone, then each
+ * Computes positions in stages: all items are sorted, then the bass items are pinned, then each
  * zone's group is fanned out, then the leftovers go on the ring. Sorting has to finish first,
  * because a slot depends on how many items share the zone.
  */
@@ -17,6 +17,40 @@
 constexpr float ringRadius = 0.8f;
 constexpr float ringHeight = 0.25f;
 constexpr TLVDistPosition bassWithoutCore{0, 0, 0.2f};
+
+// The items by the stage that places them. The pointers lead into the caller's items, which must
+// stay in place during the call.
+struct SortedDistItems {
+  std::vector<const TLVDistItem*> bass;
+  std::map<std::string, std::vector<const TLVDistItem*>> groups;  // by name of a zone in the preset
+  std::vector<const TLVDistItem*> leftovers;
+};
+
+SortedDistItems sortDistItems(std::span<const TLVDistItem> items, const TLVDistributionPreset& preset) {
+  const std::set<std::string, std::less<>>& bassWords = distBassTags();
+  SortedDistItems sorted;
+  for (const TLVDistItem& item : items) {
+    if (preset.bassLock && (bassWords.contains(item.band) || bassWords.contains(item.tag))) {
+      sorted.bass.push_back(&item);
+      continue;
+    }
+    // Only the tag is looked up, not the band. With the lock off, an item tagged "bass" has no
+    // entry here and ends on the ring even if its band is "low".
+    const auto zone = distTagZones().find(item.tag);
+    if (zone != distTagZones().end() && preset.zones.contains(zone->second))
+      sorted.groups[zone->second].push_back(&item);
+    else
+      sorted.leftovers.push_back(&item);
+  }
+  return sorted;
+}
+
+// The place of one leftover on the ring. Index 0 has angle 0 and lands at (0.8, 0.25, 0), directly
+// to the right.
+TLVDistPosition ringSlotPosition(size_t index) {
+  const float angle = static_cast<float>(index) * goldenAngle;
+  return {ringRadius * std::cos(angle), ringHeight, ringRadius * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -56,33 +90,15 @@
       core == preset.zones.end()
           ? bassWithoutCore
           : TLVDistPosition{core->second.centerAt(0), core->second.centerAt(1), core->second.centerAt(2)};
-  const std::set<std::string, std::less<>>& bassWords = distBassTags();
+  const auto [bass, groups, leftovers] = sortDistItems(items, preset);
 
-  // The groups point into the caller's items, which must stay in place during the call.
-  std::map<std::string, std::vector<const TLVDistItem*>> groups;
-  std::vector<const TLVDistItem*> leftovers;
-  for (const TLVDistItem& item : items) {
-    if (preset.bassLock && (bassWords.contains(item.band) || bassWords.contains(item.tag))) {
-      placed[item.id] = bassPosition;
-      continue;
-    }
-    // Only the tag is looked up, not the band. With the lock off, an item tagged "bass" has no
-    // entry here and ends on the ring even if its band is "low".
-    const auto zone = distTagZones().find(item.tag);
-    if (zone != distTagZones().end() && preset.zones.contains(zone->second))
-      groups[zone->second].push_back(&item);
-    else
-      leftovers.push_back(&item);
-  }
+  // For equal ids a later stage overwrites an earlier one, so the order of the three loops counts.
+  for (const TLVDistItem* item : bass) placed[item->id] = bassPosition;
   for (const auto& [zoneName, group] : groups) {
     // at cannot throw here, since a group is made only for a zone the preset contains.
     const TLVDistZone& zone = preset.zones.at(zoneName);
     for (size_t j = 0; j < group.size(); ++j) placed[group[j]->id] = zoneSlotPosition(zone, j, group.size());
   }
-  for (size_t k = 0; k < leftovers.size(); ++k) {
-    // The first leftover has angle 0 and lands at (0.8, 0.25, 0), directly to the right.
-    const float angle = static_cast<float>(k) * goldenAngle;
-    placed[leftovers[k]->id] = {ringRadius * std::cos(angle), ringHeight, ringRadius * std::sin(angle)};
-  }
+  for (size_t k = 0; k < leftovers.size(); ++k) placed[leftovers[k]->id] = ringSlotPosition(k);
   return placed;
 }
